When a road misses a step, the output gives the step's name and two elapsed times, but not what went wrong. It doesn't say whether the action ever happened or only its done sign was missing, nor which time limit ran out.

Please have the output state both, on a line of its own after the present one. When a shot folder is set, also leave a short text file there, named like the picture of the missed step, with the same facts, the times waited and the steps not reached. If it can't be written, say so as for pictures. Existing messages and picture names stay the same.

When a step runs out of time, `poll()` prints one line with the step number, its name, the seconds on the clock and the wall seconds. It then takes a picture with `-missed` added to the step's name and finishes the road as failed. That is all a person has to work from afterwards, and it leaves out two things the driver knows at that moment.

The first is which half of the step was still open. `m_acted` is false as long as the action keeps returning false, and true once the driver has moved on to asking `done()`. These are very different failures. In the first, a control was probably never found on the screen. In the second, the tap or the typing took place and the app did not respond as expected. The present line reads the same in both cases.

The second is which limit ended the step. The condition is `waited > step.deadline`, or `wall > step.wallGuard` for a step marked `outsideWork`. The message always says "missed the deadline", even when the clock is well inside the deadline and only the wall guard has run out. A reader has to look up the step's limits in its definition and compare them with the two printed times.

Take a step at index 2 named "open the side menu", with a deadline of 30 and no outside work, whose action keeps returning false. At 30.2 s on the clock and 41.0 s wall, the present code prints `road: missed the deadline of step 3 "open the side menu" (30.2 s on the clock, 41.0 s wall)`. With the change, that line is followed by `road: the action did not happen, so the sign that the step is done was not looked for; over the deadline of 30.0 s on the clock`. The wall time is not blamed, because this step has no wall guard in force.

Now take a step with outside work, a deadline of 30 and a guard of 120, whose action has happened, at 12.0 s on the clock and 121.5 s wall. Today it is also reported as a missed deadline, although 12.0 is far below 30. The new line says that the action happened but the sign did not come, and that the step is over the guard of 120.0 s wall. Both limits can also be exceeded by the time of a late poll, so the text joins them with "and" instead of picking one.

I keep the existing message exactly as it is and print the explanation on a second line. Something may search the output for the present wording, and rewriting it would gain little. Both comparisons move into a small `Miss` value, which the condition then tests. The decision to fail and the explanation of it therefore come from the same two booleans and cannot drift apart. The comparisons stay strict, so a step at exactly its deadline still goes on waiting, as it does now.

The console line is easily separated from the pictures once a run is over, so the folder should hold the explanation too. For the first example, with five steps in the road, the file is `03-open-the-side-menu-missed.txt`, beside the picture with the same stem. It gives the step as 3 of 5, the state of the action, the limit exceeded, both times, whether the step waits on outside work, and the names of steps 4 and 5 as not reached. If the last step is the one missed, it says that none were left.

For the two names to match, they have to come from one place. The replacement of spaces, slashes and quotes and the two-digit number are at present written out inside `shoot()`. I move them into `stepPath()`, which takes the extension, and let both the picture and the text use it. The characters replaced and the numbering are the same, so the names of the pictures do not change. Writing the replacement loop a second time in `poll()` would be shorter, but the pair would come apart as soon as someone added another character to one copy.

All the new helpers are free functions in an unnamed namespace. They need only their arguments, such as the steps, the index, the `Miss` value, the shot folder and the output stream, all of which `poll()` can hand over, so the class itself gains no member and its callers have nothing to adapt to. I considered returning the text file through `m_shots`, but that list holds the pictures that were written, and a caller could reasonably treat every entry as a PNG. The text file therefore stays out of it.

Failure to write needs some care. A short text normally sits in the stream's buffer, so a successful insertion does not prove that it reached the disk. `writeText()` closes the file first and then checks the stream, which covers both a file that cannot be opened and a flush that fails. The message is the `road: cannot write` one that pictures already use, now shared by both. The text is attempted even if the picture could not be written, and neither outcome changes the road's state, which becomes `Failed` in any case. Without a shot folder no file is attempted, and only the extra console line appears.

One limit remains. The driver does not record when an action succeeded, so the account can say that it happened but not how long after the start of the step. The times it gives are for the whole step. A text from an earlier run also stays in a folder that is used again, just as a `-missed` picture does today.

A test should give the driver a step whose action returns false and move a virtual clock past the deadline, then check that both the old line and the new one appear. A second step whose action succeeds but whose sign never comes should give the other wording. A case with outside work and a very small wall guard should name the guard and not the deadline. With a temporary shot folder, the text file should exist under the picture's stem and list the later steps, while `shots()` holds no path to it. A folder that does not exist should produce the message about writing and still end in `Failed`.

@@ -3,7 +3,8 @@
  * the step index and two flags, started and acted. A step is announced and its two timers set, its
  * action is retried until it succeeds, and then its done test is asked until it holds or time runs
  * out. The first start folder and step index have to be set before polling begins, since poll()
- * acts on them at once.
+ * acts on them at once. A missed step ends the road and, when a shot folder is set, leaves a
+ * picture and a written account of the miss there.
  */
 #include "RoadDriver.h"
 
@@ -16,6 +17,74 @@
 #include "platform/ui/UIView.h"
 
 #include <fstream>
+
+namespace {
+
+// How a step stood when the road looked at its time limits.
+struct Miss {
+    bool acted;    // the action had returned true
+    bool clockOut; // over the step's deadline
+    bool wallOut;  // over the wall guard, which counts for outside work only
+    double waited; // seconds on the main loop's clock since the step started
+    double wall;   // the same on the wall clock
+};
+
+// The file a step leaves in the shot folder. A slash in a step's name would otherwise be taken as
+// a folder. The step at index 2 named "open the side menu" becomes 03-open-the-side-menu.png.
+std::string stepPath(const std::string& folder, size_t index, const std::string& name,
+                     const std::string& extension) {
+    std::string safe = name;
+    for (char& c : safe)
+        if (c == ' ' || c == '/' || c == '"')
+            c = '-';
+    return platform::FormatString("%@/%02d-%@.%@", folder, static_cast<int>(index + 1), safe, extension);
+}
+
+std::string openHalf(const Miss& miss) {
+    return miss.acted ? "the action happened, but the sign that the step is done did not come"
+                      : "the action did not happen, so the sign that the step is done was not looked for";
+}
+
+// Both limits can run out before a late poll, so both may be named.
+std::string limitsExceeded(const RoadDriver::Step& step, const Miss& miss) {
+    std::string limits;
+    if (miss.clockOut)
+        limits = platform::FormatString("the deadline of %.1f s on the clock", step.deadline);
+    if (miss.wallOut) {
+        if (!limits.empty())
+            limits += " and ";
+        limits += platform::FormatString("the guard of %.1f s wall", step.wallGuard);
+    }
+    return limits;
+}
+
+std::string missAccount(const std::vector<RoadDriver::Step>& steps, size_t index, const Miss& miss) {
+    const RoadDriver::Step& step = steps[index];
+    std::string text = platform::FormatString("step %d of %d: %@\n", static_cast<int>(index + 1),
+                                              static_cast<int>(steps.size()), step.name);
+    text += "state: " + openHalf(miss) + "\n";
+    text += "over: " + limitsExceeded(step, miss) + "\n";
+    text += platform::FormatString("waited: %.1f s on the clock, %.1f s wall\n", miss.waited, miss.wall);
+    text += step.outsideWork ? "outside work: yes\n" : "outside work: no\n";
+    text += index + 1 < steps.size() ? "not reached:\n" : "not reached: none\n";
+    for (size_t next = index + 1; next < steps.size(); ++next)
+        text += platform::FormatString("  %d %@\n", static_cast<int>(next + 1), steps[next].name);
+    return text;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text is still in the buffer here; only closing shows whether it reached the disk.
+    file.close();
+    return file.good();
+}
+
+void sayCannotWrite(FILE* out, const std::string& path) {
+    std::fprintf(out, "road: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 RoadDriver::RoadDriver(std::vector<Step> steps, FILE* out) : m_steps(std::move(steps)), m_out(out) {}
 
@@ -56,12 +125,23 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_stepWall).count();
         // A step of the app's own timers is judged on the clock alone: on a
         // virtual clock a busy machine only makes its ticks take longer.
-        if (waited > step.deadline || (step.outsideWork && wall > step.wallGuard)) {
+        const Miss miss{m_acted, waited > step.deadline, step.outsideWork && wall > step.wallGuard, waited,
+                        wall};
+        if (miss.clockOut || miss.wallOut) {
             m_failedStep = step.name;
             std::fprintf(m_out,
                          "road: missed the deadline of step %zu \"%s\" (%.1f s on the clock, %.1f s wall)\n",
                          m_index + 1, step.name.c_str(), waited, wall);
-            shoot(step.name + "-missed");
+            std::fprintf(m_out, "road: %s; over %s\n", openHalf(miss).c_str(),
+                         limitsExceeded(step, miss).c_str());
+            const std::string shotName = step.name + "-missed";
+            shoot(shotName);
+            // Tried even when the picture could not be written. It is not one of the shots.
+            if (!m_shotFolder.empty()) {
+                const std::string path = stepPath(m_shotFolder, m_index, shotName, "txt");
+                if (!writeText(path, missAccount(m_steps, m_index, miss)))
+                    sayCannotWrite(m_out, path);
+            }
             finish(State::Failed);
         }
         return;
@@ -97,21 +177,14 @@
     compositor.renderFrameNow();
     compositor.setHost(host);
     auto png = UIImagePNGRepresentation(capture->frame());
-    // A slash in a step's name would otherwise be taken as a folder. The step at index 2 named
-    // "open the side menu" becomes 03-open-the-side-menu.png.
-    std::string safe = name;
-    for (char& c : safe)
-        if (c == ' ' || c == '/' || c == '"')
-            c = '-';
-    const std::string path =
-        platform::FormatString("%@/%02d-%@.png", m_shotFolder, static_cast<int>(m_index + 1), safe);
+    const std::string path = stepPath(m_shotFolder, m_index, name, "png");
     std::ofstream file(path, std::ios::binary);
     // A shot that fails is only reported; it does not change the road's state.
     if (png &&
         file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size())))
         m_shots.push_back(path);
     else
-        std::fprintf(m_out, "road: cannot write %s\n", path.c_str());
+        sayCannotWrite(m_out, path);
 }
 
 bool RoadDriver::tap(const std::shared_ptr<UIView>& control) {
